Job times come out wrong for programs that touch off on the workpiece. A G38.2 to G38.5 probe is timed as whatever motion was active before it, so a slow probe after a rapid counts as a rapid. A G10 line that only sets a work origin is timed as a move to its axis values. Please time probes at the programmed feed over their full distance, stopped at both ends, and let G10 L2 and L20 cause no motion, with L20 setting the position as G92 does. A probe or G10 line without its required words should have no effect.

The parser collects the words of a line first and then decides what they mean together. Axis words are recorded whatever G code stands next to them, and the line counts as a move when there is an axis word, no G92, and a motion mode that is not negative. G92 is therefore the one code in that condition that claims the axis words for something other than motion.

That rule fails for two codes that belong to touching off. The comment above the switch says outright that G38.2 gives 382 and is ignored. What is ignored, though, is only the G word: the Z word beside it still reaches the `moves` condition, and `motion` still holds the mode of an earlier line. G10 falls into the same trap, because `setOrigin` is set for G92 alone.

Take the default settings, with 500 mm/min and 10 mm/s² on every axis, and a job that starts at Z0 in rapid mode. The line `G38.2 Z-20 F60` is now planned as a rapid of 20 mm. At a nominal 8.33 mm/s that is about 0.83 s up, 0.83 s down and 1.57 s between, or roughly 3.2 s. At the programmed 1 mm/s the same distance takes 0.1 s up, 0.1 s down and 19.9 s between, so 20.1 s is the right figure.

The usual next line is something like `G10 L20 P1 Z1.5`, which tells the controller what the present height should read. From Z-20 in rapid mode the estimator now plans a move of 21.5 mm for it, about 3.4 s on its own from rest to rest. The machine does not move at all. With the new handling the line plans no block, and the position simply becomes Z1.5, so a following retract to Z5 is measured as 3.5 mm.

For the axis words I prefer one value that says what they are for over a second boolean beside `setOrigin`. A line's axis words have a single purpose: a target, a new reading of the position, or a stored origin. With an enum, `moves` asks whether the purpose is a move, and that question stays correct for both G92 and G10. Two flags would need a pair of tests in each place that cares.

Probing is a motion mode, so it belongs in `motion` and not in a flag for the line alone. A later line that holds only an axis word then repeats the probe at the stored feed, as it would repeat a G1. `m_motion` is already an int that takes -1 for G80, so a value of 38 fits without any new member. All four codes map to that one value, because they differ in the direction of contact and in how a miss is handled, not in how the move is planned.

The contact point cannot be known from the job text, so I time the whole programmed distance. That is the longest a single probe can take, and it leaves the position at the target. Guessing a fraction of the distance would be arbitrary. In a normal touch-off the uncertain height also stops mattering on the next line, since G92 or G10 L20 overwrites the position of the axis that was probed.

A probe must not blend with its neighbours. The controller has to finish the earlier moves before it watches the input, and it has to be standing before it can go on. I therefore call `synchronize` before and after `addLine`. If I relied on the junction limits alone, a probe in the same direction as the previous move could be entered at speed, and the next move could start before the probe had come to rest.

The probe branch goes inside the part that already requires `m_feed` to be positive. A probe without any feed so far thus plans nothing, which is the rule the comment there states for feed moves. It also has to come before the test on `hasRadius`. Otherwise a mode that is neither G0 nor G1 would be taken for an arc whenever an R word or an offset appeared, and would plan nothing when neither was there.

G10 needs its L word, which the parser does not read into anything yet. L20 gives the reading of the current position, so it can share the loop that serves G92, including the scaling by `unit`. L2 gives an origin in machine coordinates, and the job does not tell the estimator where machine zero is. For L2 I leave the position as it was: no motion is certainly right, while a changed position would be an invented one.

The P word of G10 selects a coordinate system. The estimator keeps one position, `m_pos`, and as far as I know it does not follow the choice between systems, so I let any P act on that position. P is already stored as `pause`, which should matter only for a dwell, so the two uses do not collide. I also drain the buffer for G10, because the controller writes the origin to permanent storage. As I understand it, it waits for motion to finish first, and this is worth checking against the firmware in use.

Some lines should be refused as a whole: a G38.x word without an axis word, and a G10 without an axis word or with an L other than 2 or 20. The test for this must stand before the plane, unit and feed are stored, otherwise a refused line would still change the F that later lines use. That is why `anyAxis` has to be computed earlier than it is today. The axis condition for probes applies only to a line that names the code itself, since a bare feed line in probe mode is legitimate.

Callers will notice different totals and line end times for jobs with these codes, and `blocks()` no longer counts a block for a G10 line. An axis-only line directly after a probe also changes, because it now repeats the probe where it used to follow the older mode. Lines with G92 keep their present result, since their branch does the same assignment. The signatures stay as they are, so the preview, the timeline and the planned job time need no change of their own.

Tests should pin the two figures above: 20.1 s for the first probe, and no added block or time for a G10 L20 line that follows it. A retract after L20 should take the time of its distance from the new reading. I would also check that a G1 in the same direction before a probe ends at rest, that L2 leaves the position alone, and that `G38.2 F60` without an axis leaves the previous feed in force. One case with G20 would confirm that L20 values are scaled to millimetres.

@@ -26,6 +26,20 @@
 constexpr double kHugeSq = 1e38;
 // An arc whose swept angle is within this of zero, on the wrong side, becomes a full circle.
 constexpr double kArcEpsilon = 5e-7;
+// The motion mode kept for the probing moves G38.2 to G38.5, which are all planned alike. The
+// other modes keep their own G number, and -1 stands for G80.
+constexpr int kProbeMotion = 38;
+// The L words G10 takes: L2 gives an origin in machine coordinates, L20 gives what the current
+// position is to read.
+constexpr int kOriginByMachine = 2;
+constexpr int kOriginByPosition = 20;
+
+// What the axis words of a line are for.
+enum class AxisUse {
+    Move,        // the target of the motion mode
+    SetPosition, // G92: what the current position reads from here on
+    StoreOrigin  // G10: a stored origin, given in the way the L word says
+};
 
 // The largest value along `unit` that keeps every axis within its limit.
 double limitByAxes(const double limits[3], const double unit[3])
@@ -301,7 +315,10 @@
         return; // the controller refuses the line
 
     int motion = m_motion;
-    bool dwell = false, setOrigin = false, absolute = m_absolute;
+    bool dwell = false, absolute = m_absolute;
+    AxisUse axisUse = AxisUse::Move;
+    bool probes = false; // the line itself names one of G38.2 to G38.5
+    int originKind = 0;  // the L word, 0 = none given
     bool ccwArc = false;
     double unit = m_unit;
     int spindle = m_spindle, coolant = m_coolant, plane0 = m_plane[0], plane1 = m_plane[1];
@@ -311,8 +328,8 @@
     double feed = -1.0, power = m_power, pause = 0.0, radius = 0.0;
     bool hasRadius = false;
     for (const GcodeWord &w : words) {
-        // Codes are kept in tenths: G1 gives 10, G17 gives 170 and M30 gives 300, while G38.2
-        // gives 382 and is ignored.
+        // Codes are kept in tenths: G1 gives 10, G17 gives 170, M30 gives 300 and G38.2 gives
+        // 382.
         const int code = int(std::lround(w.value * 10.0));
         switch (w.letter) {
         case 'G':
@@ -352,7 +369,18 @@
                 absolute = false;
                 break;
             case 920:
-                setOrigin = true;
+                axisUse = AxisUse::SetPosition;
+                break;
+            case 100:
+                axisUse = AxisUse::StoreOrigin;
+                break;
+            // The four probing codes differ in the contact they wait for, not in how they move.
+            case 382:
+            case 383:
+            case 384:
+            case 385:
+                motion = kProbeMotion;
+                probes = true;
                 break;
             // G80 cancels motion, so axis words that follow move nothing.
             case 800:
@@ -408,12 +436,26 @@
         case 'S':
             power = w.value;
             break;
+        case 'L':
+            originKind = int(std::lround(w.value));
+            break;
         case 'P':
             pause = w.value;
             break;
         default:
             break;
         }
+    }
+    const bool anyAxis = hasAxis[0] || hasAxis[1] || hasAxis[2];
+    // The controller refuses a probe without axis words, and a G10 without axis words or without
+    // one of its two L words. A refused line leaves no trace, so this comes before any modal state
+    // is stored.
+    if (probes && !anyAxis)
+        return;
+    if (axisUse == AxisUse::StoreOrigin) {
+        const bool knownKind = originKind == kOriginByMachine || originKind == kOriginByPosition;
+        if (!anyAxis || !knownKind)
+            return;
     }
     ccwArc = motion == 3;
     m_plane[0] = plane0;
@@ -422,9 +464,8 @@
     // A feed of -1 means no F word was given; F0 stores 0, and feed moves are then skipped.
     if (feed >= 0.0)
         m_feed = feed * unit;
-    const bool anyAxis = hasAxis[0] || hasAxis[1] || hasAxis[2];
-    // A G92 line takes its axis words as a new origin rather than as a move.
-    const bool moves = anyAxis && !setOrigin && motion >= 0;
+    // G92 and G10 lines take their axis words as a new origin rather than as a move.
+    const bool moves = anyAxis && axisUse == AxisUse::Move && motion >= 0;
 
     // Power: in laser mode a change that rides on a move goes with the move;
     // otherwise the controller lets the buffer run empty before applying it.
@@ -460,7 +501,16 @@
             m_lineEnd.back() = m_seconds;
     }
     m_absolute = absolute;
-    if (setOrigin) {
+    // G10 writes the origin to permanent storage, and the controller lets the buffer run empty
+    // before it does; G92 is not stored and waits for nothing.
+    if (axisUse == AxisUse::StoreOrigin)
+        synchronize();
+    // G10 L20 gives the position in the same terms as G92. There is one work position here, so it
+    // applies whichever coordinate system the P word picks. L2 counts from machine zero, which the
+    // job does not tell, so the position then stays as it was.
+    const bool setsPosition = axisUse == AxisUse::SetPosition
+        || (axisUse == AxisUse::StoreOrigin && originKind == kOriginByPosition);
+    if (setsPosition) {
         for (int i = 0; i < 3; ++i)
             if (hasAxis[i])
                 m_pos[i] = axis[i] * unit; // the work position is now the given one
@@ -479,6 +529,13 @@
         } else if (m_feed > 0.0) { // without a feed the controller refuses the move
             if (m_motion == 1) {
                 addLine(target, false);
+            } else if (m_motion == kProbeMotion) {
+                // A probe starts once the buffer is empty and the next line waits for its end, so
+                // it runs from rest to rest. Where it makes contact is unknown: the whole
+                // programmed distance is the longest it can take.
+                synchronize();
+                addLine(target, false);
+                synchronize();
             } else if (hasRadius) {
                 const int a0 = m_plane[0], a1 = m_plane[1];
                 const double x = target[a0] - m_pos[a0], y = target[a1] - m_pos[a1];
